The exposure write tests compare the first frame a gesture sends and ignore what follows. A gesture that sends the right write and then overwrites it with another value, before the link goes idle, still passes. For the rows that write an exposure, backlight or CPC stop setting, the test should also confirm that the simulated camera holds the written value once the gesture has settled. The factory shutter and sensitivity switches need the same confirmation when they send. Rows that write no such setting keep their present frame check. This matters because the user cares about the camera's final state.

The loop in `EachGestureSendsItsFrame` runs a gesture through `r.act`, requires that something was sent, and compares `sent.front()` with `w.sent`. Nothing looks at the rest of `sent`. I know that `act` performs the gesture, lets the link settle and returns the frames that reached the camera in that time, so follow-up frames are collected and then ignored. The two factory switch checks have the same shape, because they also take `.front()` of what `act` returns.

Ignoring the tail is reasonable as far as it goes, since a write may be followed by reads that depend on the page. The final check on `ALCAutoWrite` shows this: it expects the write `frame(0x81, 0x90, 0x00)` and then the read `frame(0x81, 0x20)`. What is not reasonable is that a second write to the same setting would also go unnoticed. Such a write could come from an event raised while a reply is decoded, if the link were not busy at that moment.

Take the `AGCLv` row, which selects 3 and expects `frame(0x81, 0x80, 0x03)`. Suppose the tool sent that frame and then `frame(0x81, 0x80, 0x00)`. Under the present lines the first frame matches and the row passes, although the camera ends at AGC level 0. With the new check the camera's `agc` is 0, so the AGC entry built from its state is `frame(0x81, 0x80, 0x00)`, the expected frame is not found, and the row fails. When the tool behaves, `agc` is 3, the entry equals `w.sent`, and the row passes.

One alternative is to list the complete sequence of frames for each row. That would tie this table to the read chain of the active page, and a harmless extra read would break rows that have nothing to do with it. Another is to add a column naming the camera field each row should change, but that means touching almost every row to repeat what the expected frame already says. Asking the camera what it holds states the outcome directly and leaves the follow-up reads free.

I therefore turn the simulated camera's state back into write frames. `settingsHeld` lists one frame per setting, built with the same `frame` helper as the table, so camera ID and checksum agree. `holds` looks for the expected write among them. Because the sub-command is part of each frame, a level of 5 held for one setting cannot satisfy a row that writes 5 to another. The simulated camera stores values as written, so no clamping has to be allowed for.

The backlight area needs a little care, because one frame carries three rows of cells. `settingsHeld` gives sub-command 0xB2 the first three entries of `blcArea` and 0xB3 the last three. For `BLCCheck10E` the expected frame is `frame(0x81, 0xB2, 0x00, 0x02, 0x00)`, so the first three entries must be 0, 2 and 0. A cell left over from an earlier click in that half would make the row fail.

Three rows write nothing that this list can show. `IGET` sends `frame(0x81, 0x70)`, which is a read, and `IF5` and `I03` send class 0x96 frames, which lie outside the exposure state. `WriteCase` gets a last member, `stored`, which defaults to true, so the other rows stay as they are and these three say false. A default of true is the safer direction: a new row that wrongly claims to store something fails instead of quietly skipping the check.

In the factory switch test I compare the fields directly, since only two values are involved. After `FSENS` selects item 1, `sens` must be 4, which differs from the 0 the simulated camera starts with. After `FAES` selects item 1, `aesMode` must be 0, which is also its starting value, so that check can only catch a later frame that changes the mode. It is still worth having, because the frame comparison beside it already proves that the write went out.

@@ -1,7 +1,11 @@
 // Every write of the exposure, backlight and ALC page controls: one gesture, the frame it puts
-// on the line. Rows run in order against one camera, each choosing a value the control does
-// not hold yet (so the gesture really changes it).
+// on the line and, for a camera setting, the value the camera then holds. Rows run in order
+// against one camera, each choosing a value the control does not hold yet (so the gesture
+// really changes it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "exposure_support.h"
 
@@ -19,7 +23,36 @@
   int value;         // item or position
   const char* text;  // typed text
   Frame sent;        // the first frame the gesture sends
+  bool stored = true;  // the frame writes a setting listed in settingsHeld
 };
+
+// The camera's settings, each as the frame that would write the value it holds now.
+std::vector<Frame> settingsHeld(const camsim::ExposureSim& c) {
+  const auto& area = c.blcArea;
+  return {
+      frame(0x81, 0x80, c.agc),
+      frame(0x81, 0x81, c.sens),
+      frame(0x81, 0x82, c.priority),
+      frame(0x81, 0x90, c.alcMode),
+      frame(0x81, 0x91, c.alcAuto),
+      frame(0x81, 0x92, c.alcFix),
+      frame(0x81, 0xA0, c.aesMode),
+      frame(0x81, 0xA1, c.aesAuto),
+      frame(0x81, 0xA2, c.aesFix),
+      frame(0x81, 0xB0, c.blc),
+      frame(0x81, 0xB1, c.blcLevel),
+      frame(0x81, 0xB2, area[0], area[1], area[2]),
+      frame(0x81, 0xB3, area[3], area[4], area[5]),
+      frame(0x81, 0xD0, c.peak),
+      frame(0x81, 0xD1, c.peakLevel),
+      frame(0x81, 0xF0, c.cpcStop),
+  };
+}
+
+bool holds(const camsim::ExposureSim& c, const Frame& write) {
+  const std::vector<Frame> held = settingsHeld(c);
+  return std::find(held.begin(), held.end(), write) != held.end();
+}
 
 void perform(ExposureRig& r, const WriteCase& w) {
   tk::Form& f = r.rig.mw->form;
@@ -76,9 +109,9 @@
     {"BLCCheck25E", G::Click, 0, "", frame(0x81, 0xB3, 0x01, 0x00, 0x00)},
     {"Icpcstop", G::Click, 0, "", frame(0x81, 0xF0, 0x01)},
     {"Icpcstop", G::Click, 0, "", frame(0x81, 0xF0, 0x00)},
-    {"IGET", G::Click, 0, "", frame(0x81, 0x70)},
-    {"IF5", G::Type, 0, "1234", frame(0x96, 0xF5, 0x12, 0x34)},
-    {"I03", G::Type, 0, "aB0f", frame(0x96, 0x03, 0xAB, 0x0F)},
+    {"IGET", G::Click, 0, "", frame(0x81, 0x70), false},
+    {"IF5", G::Type, 0, "1234", frame(0x96, 0xF5, 0x12, 0x34), false},
+    {"I03", G::Type, 0, "aB0f", frame(0x96, 0x03, 0xAB, 0x0F), false},
 };
 
 }  // namespace
@@ -90,6 +123,10 @@
     auto sent = r.act([&] { perform(r, w); });
     ASSERT_FALSE(sent.empty()) << w.control << " " << w.value;
     EXPECT_EQ(sent.front(), w.sent) << w.control << " " << w.value;
+    // No later frame of the gesture may have undone the write.
+    if (w.stored) {
+      EXPECT_TRUE(holds(*r.cam, w.sent)) << w.control << " " << w.value << " is not what the camera holds";
+    }
   }
   // Called by the factory panel's handler after the shutter was fixed there; on the home page
   // its answer re-reads the shutter.
@@ -118,8 +155,10 @@
   r.link().setBusyFlag(0);
 
   EXPECT_EQ(r.act([&] { r.rig.get<tk::RadioGroup>("FAES").userSelect(1); }).front(), frame(0x81, 0xA0, 0x00));
+  EXPECT_EQ(r.cam->aesMode, 0);
   EXPECT_EQ(session.facUpload, 0);
   session.facUpload = 1;
   EXPECT_EQ(r.act([&] { r.rig.get<tk::RadioGroup>("FSENS").userSelect(1); }).front(), frame(0x81, 0x81, 0x04));
+  EXPECT_EQ(r.cam->sens, 4);
   EXPECT_EQ(session.facUpload, 0);
 }
